Summarising a car for the reference car comparison does needless work on every registered field. Each value, and each element inside a list, is formatted through its own temporary stream and then copied into the text around it. The start of the line is also rebuilt for every field. Make this cheaper, so the test's cost stays low as components gain fields, and keep the summary text identical.

`describe` runs once for every registered field of every component other than the transform, and it calls itself for every element of a `ValueList`. Each call constructs a `std::ostringstream`, writes what is usually one short token, and returns a copy through `os.str()`. Constructing a stream means setting up a buffer and a locale, which costs far more than writing an int or a bool. The caller in `summary` then joins `at`, the type name, the field name and the returned text with a chain of `+`, although everything up to the dot is the same for all fields of one component.

Lists make this worse. For a list holding the ints 1 and 2, the present code constructs three streams: one for the list and one for each element. It then copies each element's text into the list's stream, and finally copies the whole result out again to give `[1,2,]`. If that list sits inside another one, the result is `[[1,2,],]` from four streams, and the inner digits are copied once more at the outer level.

I want `describe` to append to a string that the caller owns. `summary` starts a line with the component's prefix, the field name and ` = `, passes that line in, and moves it into the result. List elements append to the same line, so the two-int list still reads `[1,2,]` but needs no stream and no intermediate copy of the list. Passing one shared stream down would also remove the construction per element, but `summary` would still have to reset it and copy its text out for every field. Nothing here needs stream formatting, because `formatFloat` and `toString` already return strings. I leave `pathOf` as it is: it builds a small string only for references, and its result is simply appended.

The text must not change. `std::to_string` gives the same digits as streaming an int under the default locale, so 42 is still `42`. Bools, quoted strings, `none`, `empty` and the `<kind>` fallback keep their exact spelling, and floats still go through `formatFloat`. An empty list still gives `[]`. A null component reference must still take the `none` branch before `gameObject()` is called on it, so I keep that condition in the same form. The prefix is computed once per component, after the line that reports the component itself, so the order of lines does not change either. With no stream left, `<sstream>` gives way to `<string>`.

Comparing the two cars line by line is what this summary is for, and that comparison should go on passing with the same number of lines. It is a weak guard for the format, though, because both sides go through the same `describe` and a slip in the wording would show up equally in both. For that reason I check each branch against its present output by hand and do not rely on a green run alone. I have no timings, so the gain I claim is only the removed stream constructions and copies.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <string>
 
 #include "engine/core/registry.hpp"
 #include "engine/data/scene_loader.hpp"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// A field value as text; references by their path below the template root.
-std::string describe(const Value& v, const GameObject& root) {
-    std::ostringstream os;
+// Appends a field value as text to `out`; references by their path below the template root.
+// Everything goes into the caller's one string, so list elements need no buffers of their own.
+void describe(const Value& v, const GameObject& root, std::string& out) {
     auto pathOf = [&](const GameObject* o) {
         std::string p;
         // Climbs the parents, putting each name in front, until it meets the root or runs out. A
@@ -24,22 +24,24 @@
         for (; o && o != &root; o = o->parent()) p = "/" + o->name() + p;
         return (o == &root ? "<root>" : "<outside>") + p;
     };
-    if (auto* b = v.as<bool>()) os << (*b ? "true" : "false");
-    else if (auto* i = v.as<int>()) os << *i;
-    else if (auto* f = v.as<float>()) os << formatFloat(*f);
-    else if (auto* s = v.as<std::string>()) os << '"' << *s << '"';
-    else if (auto* v3 = v.as<Vec3>()) os << toString(*v3);
-    else if (auto* o = v.as<Ref<GameObject>>()) os << pathOf(o->get());
-    else if (auto* c = v.as<Ref<Component>>()) os << (c->get() ? pathOf(&c->get()->gameObject()) + ":" + c->get()->typeName() : "none");
+    if (auto* b = v.as<bool>()) out += *b ? "true" : "false";
+    else if (auto* i = v.as<int>()) out += std::to_string(*i);
+    else if (auto* f = v.as<float>()) out += formatFloat(*f);
+    else if (auto* s = v.as<std::string>()) out.append("\"").append(*s).append("\"");
+    else if (auto* v3 = v.as<Vec3>()) out += toString(*v3);
+    else if (auto* o = v.as<Ref<GameObject>>()) out += pathOf(o->get());
+    else if (auto* c = v.as<Ref<Component>>()) out += c->get() ? pathOf(&c->get()->gameObject()) + ":" + c->get()->typeName() : "none";
     else if (auto* l = v.as<ValueList>()) {
-        os << '[';
+        out += '[';
         // Elements recurse, so nested lists and references inside lists are written the same way;
         // two ints come out as [1,2,].
-        for (auto& e : *l) os << describe(e, root) << ',';
-        os << ']';
-    } else if (v.empty()) os << "empty";
-    else os << "<" << v.kindName() << ">";
-    return os.str();
+        for (auto& e : *l) {
+            describe(e, root, out);
+            out += ',';
+        }
+        out += ']';
+    } else if (v.empty()) out += "empty";
+    else out.append("<").append(v.kindName()).append(">");
 }
 
 // Every object, transform, component type and registered field, in order.
@@ -54,8 +56,13 @@
             // above.
             if (c.get() == &t) continue;
             out.push_back(at + " component " + c->typeName() + (c->enabled() ? "" : " (off)"));
-            for (const FieldInfo* f : c->typeInfo()->allFields())
-                out.push_back(at + " " + c->typeName() + "." + f->name + " = " + describe(f->get(c.get()), root));
+            // The same for every field of the component, so it is put together once.
+            const std::string prefix = at + " " + c->typeName() + ".";
+            for (const FieldInfo* f : c->typeInfo()->allFields()) {
+                std::string line = prefix + f->name + " = ";
+                describe(f->get(c.get()), root, line);
+                out.push_back(std::move(line));
+            }
         }
         for (auto& ch : o.children()) walk(*ch, at + "/" + ch->name());
     };
